The chunk tests compare the parallel VCD parser with the serial one on full loads only. A load can also be asked to keep just the signals that some patterns name, or to leave the values out, and chunked parsing should give the serial parser's trace then too. Nothing checks that today. Please cover both kinds of load at the chunk sizes already used: filtered loads on the made-up files, loads without values on those and on the files named on the command line. The large random file should also show that such loads keep what they should.

The helper `serial` opens a file and calls `from_stream` with a descriptor, an empty head and the path. It passes no `LoadOptions`, so the reference trace is always a full load. `same_in_chunks` calls `from_file_in_chunks` in the same way: the loop passes a path and a chunk size, and the last call passes `{}` where the options go. Every comparison this helper makes is therefore between two loads of every signal with every value.

The reader offers more than that. `LoadOptions` carries a `SignalFilter`, whose patterns are names or globs, and a `values` flag that leaves only the header and the time stamps when it is false. The header of the VCD reader says that a regular file of a few megabytes or more is parsed in chunks with the same result, and it makes no exception for these options. That promise is what I want to pin down.

These options probably matter most at a chunk's edge. A filter decides which identifier codes are stored, and each chunk needs that decision even when the declaration lies in an earlier chunk. A load without values still has to number the time stamps correctly across chunks although it stores nothing between them. If one of these went wrong in chunks alone, the present checks would still pass.

The smallest sound approach is to let the existing comparison take options rather than write a second loop beside it. `serial` gets an options parameter that defaults to `{}`, so a call with a path alone means what it means now. The comparison becomes an overload of `same_in_chunks` that takes the path, the options and a short text. It hands the same options to both parsers, including the call with 2 bytes for the first chunk and 7 bytes a signal after it. Two separate lists of chunk sizes could drift apart, and one loop avoids that.

The one-argument `same_in_chunks` stays as the plain entry point. It runs the full load first and then the load without values, so the files named on the command line get the second kind of load with no change to their call. I do not filter those files, because their signal names are not known to the test. Deriving patterns from a loaded trace would also be fragile: a name such as "mem[0]" holds brackets, which a pattern may read as a character class.

For the made-up files I know the names, so a fixed list of filters works. It holds one plain name, `top.a`; a pair, `top.v` and `top.r`; a glob, `top.?`; and `late.l`, a name that only a declaration in a body gives. In a file without that declaration the last filter keeps no signal, which is an edge case of its own: each chunk then has time stamps to count and no value to store.

One kind of filter I leave out on purpose. A later declaration can give a second name to a code that already has values. If a pattern matched only that later name, the reader would have to say whether the earlier values belong to the trace, and I find no statement of that in its header. A test should not invent a rule, so the comment above the list states the restriction.

Take a made-up file and count its checks. At present `same_in_chunks` makes five comparisons in the loop, for chunks of 1, 3, 64, 4096 and 1048576 bytes, and one more for the growing chunks, which is six. With the new lines the full load makes the same six, the load without values makes six more, and the four filters make twenty-four, so the file gets thirty-six. A file from the command line goes from six to twelve.

The failure text has to tell these loads apart. Today a mismatch in values at 64 bytes reads as the path followed by " in chunks of 64 bytes: values". For the pair of names it will read as the path followed by " keeping top.v top.r in chunks of 64 bytes: values", and for the other kind of load the path is followed by " without values". The full load passes an empty text, so its messages keep their present wording.

Comparing two parsers has a blind spot: if both ignored the filter, or both kept nothing, they would agree and the checks would pass. So the large random file also gets checks against the full load that is already at hand as `all`. A filter `top.s1*` must keep exactly the names that start with `top.s1`, in the order the full trace has them, and that set must not be empty. For example, `top.s12` and `top.s1000` belong to it and `top.s2` does not.

For each of those names the width and the values at every time index must equal those of the full trace. I compare by name through `signal_values_range` and not by column id, because a filtered load may number its signals differently. `wq_test::column_difference` uses one id for both traces, so it does not suit a comparison of a part with the whole. Plain equality of the value lists is enough here because the file is built from bit vectors and scalars only. A real NaN would be unequal to itself, but this file has none.

The load without values gets a similar absolute check. Its names and time stamps must equal those of `all`, and `change_count()` of its store must be 0. That shows that the values are really left out and that leaving them out does not lose a time stamp. Both loads of the large file use chunks of 64 KiB, which is 65536 bytes, so the file is cut into more pieces than by the first comparison's larger chunks.

I leave out the other fields of `LoadOptions`. A stop request is looked at between pieces of work, so whether a very small file ever notices one is not something I can assert from the interface. Progress counts bytes while a load runs and does not belong to the resulting trace. Neither has a place in a comparison of two traces, and mixing them in would blur what this test is for.

What remains is to call the filtered comparison wherever a file is made up: for each body with a rule at a chunk's edge, for the file whose header is longer than a chunk, and for the file that declares no signal. In the last one no filter can match anything, and both parsers still have to agree on the time stamps. The comment at the top of the file should say that filtered loads and loads without values are covered as well. The cost is several more loads of small files, which I expect to be acceptable.

@@ -1,7 +1,8 @@
 // A VCD file cut into chunks parsed in parallel gives the trace the serial
 // parser gives: every file named on the command line (the corpus's VCDs, when
 // there), and made-up files for each rule at a chunk's edge, in chunks from
-// one time step each up to a megabyte.
+// one time step each up to a megabyte. So it does for a load without values,
+// and, on the made-up files, for a load of some of the signals.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,23 +19,44 @@
 
 namespace {
 
-wq::LoadResult serial(const std::string& path) {
+wq::LoadResult serial(const std::string& path, const wq::LoadOptions& options = {}) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return wq::load_error("cannot open");
-    wq::LoadResult r = wq::vcd::from_stream(fd, {}, path);
+    wq::LoadResult r = wq::vcd::from_stream(fd, {}, path, options);
     ::close(fd);
     return r;
 }
 
+// Asks for the signals the patterns name.
+wq::LoadOptions keeping(const std::vector<std::string>& patterns) {
+    wq::LoadOptions options;
+    options.signals.patterns = patterns;
+    return options;
+}
+
+// Asks for the header and the time stamps alone.
+wq::LoadOptions without_values() {
+    wq::LoadOptions options;
+    options.values = false;
+    return options;
+}
+
+// `asked` tells in a failure's text what `options` ask for.
+void same_in_chunks(const std::string& path, const wq::LoadOptions& options, const std::string& asked) {
+    const std::string what = path + asked;
+    wq::LoadResult want = serial(path, options);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
+        std::string d = wq_test::difference(want, wq::vcd::from_file_in_chunks(path, chunk, options));
+        check(d.empty(), what + " in chunks of " + std::to_string(chunk) + " bytes: " + d);
+    }
+    // The first chunk short, those after it longer by the signals declared.
+    std::string d = wq_test::difference(want, wq::vcd::from_file_in_chunks(path, 2, options, 7));
+    check(d.empty(), what + " in chunks of 7 bytes a signal after the first: " + d);
+}
+
 void same_in_chunks(const std::string& path) {
-    wq::LoadResult want = serial(path);
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
-        std::string d = wq_test::difference(want, wq::vcd::from_file_in_chunks(path, chunk));
-        check(d.empty(), path + " in chunks of " + std::to_string(chunk) + " bytes: " + d);
-    }
-    // The first chunk short, those after it longer by the signals declared.
-    std::string d = wq_test::difference(want, wq::vcd::from_file_in_chunks(path, 2, {}, 7));
-    check(d.empty(), path + " in chunks of 7 bytes a signal after the first: " + d);
+    same_in_chunks(path, {}, "");
+    same_in_chunks(path, without_values(), " without values");
 }
 
 const char* kHeader = "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! a $end\n"
@@ -59,6 +81,39 @@
      "#0\n1!\n#1\nb" + std::string(3000, '0') + "1101 \"\n$comment " + std::string(5000, 'c') + " $end\n0!\n#2\nr" +
          std::string(900, '0') + "2.5 #\n#3\n"},
 };
+
+// The signals asked for in the made-up files: one, two, those of a glob, and
+// one that only a declaration in the body names (elsewhere: no signal). None
+// is a name given late to a code that had values before it.
+const std::vector<std::vector<std::string>> kFilters = {{"top.a"}, {"top.v", "top.r"}, {"top.?"}, {"late.l"}};
+
+void same_in_chunks_filtered(const std::string& path) {
+    for (const std::vector<std::string>& patterns : kFilters) {
+        std::string asked = " keeping";
+        for (const std::string& pattern : patterns) asked += " " + pattern;
+        same_in_chunks(path, keeping(patterns), asked);
+    }
+}
+
+// What is wrong with a load of the signals whose names start with `prefix`,
+// held against a load of them all, or an empty string. Goes by name: the two
+// may number their signals differently.
+std::string part_difference(const wq::LoadResult& all, const wq::LoadResult& part, const std::string& prefix) {
+    if (!all.trace || !part.trace) return "errors";
+    const wq::Trace& a = *all.trace;
+    const wq::Trace& p = *part.trace;
+    if (a.timestamps() != p.timestamps()) return "time stamps";
+    std::vector<std::string> names;
+    for (const std::string& name : a.signal_names())
+        if (name.starts_with(prefix)) names.push_back(name);
+    if (names.empty() || names != p.signal_names()) return "names";
+    const uint64_t end = a.timestamps().size();
+    for (const std::string& name : names) {
+        if (a.signal_width(name) != p.signal_width(name)) return "width of " + name;
+        if (a.signal_values_range(name, 0, end) != p.signal_values_range(name, 0, end)) return "values of " + name;
+    }
+    return "";
+}
 
 // Identifier codes in writers' counting order: '!', '"', ... '~', '!!', ...
 std::string code_of(unsigned n) {
@@ -109,6 +164,20 @@
     check(d.empty(), "many signals, one thread against every core: " + d);
     d = wq_test::difference(all, wq::vcd::from_file_in_chunks(path, size_t{64} << 10, {}, 512));
     check(d.empty(), "many signals, chunks of 512 bytes a signal after the first: " + d);
+    // Some of the signals, then none of the values: as the serial parser
+    // gives them, and as the load of everything has them.
+    const wq::LoadOptions some = keeping({"top.s1*"});
+    const wq::LoadResult part = wq::vcd::from_file_in_chunks(path, size_t{64} << 10, some);
+    d = wq_test::difference(serial(path, some), part);
+    check(d.empty(), "some of many signals, serial against chunks: " + d);
+    d = part_difference(all, part, "top.s1");
+    check(d.empty(), "some of many signals against all of them: " + d);
+    const wq::LoadResult bare = wq::vcd::from_file_in_chunks(path, size_t{64} << 10, without_values());
+    d = wq_test::difference(serial(path, without_values()), bare);
+    check(d.empty(), "many signals without values, serial against chunks: " + d);
+    check(all.trace && bare.trace && bare.trace->signal_names() == all.trace->signal_names() &&
+              bare.trace->timestamps() == all.trace->timestamps() && bare.trace->store().change_count() == 0,
+          "many signals without values: the names and time stamps alone");
     std::printf("many signals on every core\n");
     ::unlink(path.c_str());
 }
@@ -123,6 +192,7 @@
         const std::string path = std::string(dir) + "/case.vcd";
         std::ofstream(path, std::ios::binary) << kHeader << body;
         same_in_chunks(path);
+        same_in_chunks_filtered(path);
         std::printf("%s\n", what);
         ::unlink(path.c_str());
     }
@@ -133,12 +203,14 @@
     big += "#5000\n1!\n";
     const std::string path = std::string(dir) + "/big.vcd";
     std::ofstream(path, std::ios::binary) << big;
+    same_in_chunks_filtered(path);
     same_in_chunks(path);
     ::unlink(path.c_str());
     // No signal at all: every batch is empty.
     const std::string none = std::string(dir) + "/none.vcd";
     std::ofstream(none, std::ios::binary) << "$enddefinitions $end\n#0\n#1\n";
     same_in_chunks(none);
+    same_in_chunks_filtered(none);
     ::unlink(none.c_str());
     many_signals_on_every_core(dir);
     ::rmdir(dir);
